The only choice the command line offers for a run is `--data`. A teacher who wants to look at an earlier year starts on whichever year the settings or the data folder give, and then has to switch by hand.

Please add a `--year YEAR` option that starts the program on that year, both in a normal run and together with `--data`. A value that is not a four-digit year should be refused at the terminal. If the year has no data, the teacher should be told and the start should go on with the year it would have used anyway. If another copy is already running, the terminal should say that the year was not applied.

The parser knows one option of the program's own, `dataOption`, besides help and version. The year of a run therefore comes from elsewhere: the settings file remembers the last year, and `UseDataFolderForThisRun` takes the newest year of a `--data` folder when that folder lacks the remembered one. A person who starts the program from a terminal or a shortcut has no way to say which year they want. Today `--year 2006` is simply an unknown option, so `parser.process(app)` reports an error and ends the program.

The important question is when the year can be applied. The comment above `UseDataFolderForThisRun` says that the settings file is read as the login dialog shows, so a year stored in `Session` before the login would be overwritten by the remembered one. It also has to come after `UseDataFolderForThisRun`, because that call can choose a year itself. The right place is between that call and `mainMenu.show()`. The main menu checks for the current year's data each time it shows, so it then finds the requested year already set, just as it finds a year chosen for a data folder.

I do not want to set `session.EditYear` blindly. A mistyped but well-formed year would leave the main menu on a year without data. `LocateYearData` already answers whether the current year's `class.dat` exists, and it applies the usual fallback to the program folder, which it never does in a trial run. I set the requested year, ask it, and put the previous year back when it returns false. Testing for the file directly in this code would duplicate the folder layout and could disagree with what the menu does a moment later.

When the data is missing, the teacher has just passed the login and is looking at the screen, so a message through the `Prompter` is the proper channel. It names the year and says that the year stays as it was. Ending the program there would be harsh, since the start can continue exactly as it would without the option.

A malformed value is different, because it can be recognised before anything opens. I check it right after the parser has run and before the single-instance guard, print a line to `stderr` and return 1. The accepted range is 1000 to 9999, because the caption writes years such as 2007 in four digits. A two-digit era year such as 19 is thus refused and not taken for a real year. The check uses `isSet` and not an empty-string test, so `--year=` is refused as well. On Windows a windowed program's `stderr` may go unseen, but the message about a running copy already goes there, and I keep to that convention.

The copy that loses the claim needs attention too. It only asks the first copy to come forward, and `SingleInstance` passes no arguments along with that request. Switching the year of a running program from outside could also interfere with open score sheets, so I leave the running copy alone. The second copy still prints its present text and returns 0, and it adds one line saying that `--year` was not applied when the option was given. Without that line, the person could believe that the window now in front shows the year they asked for.

Suppose the settings remember 2007 and the data folder also holds 2006. A plain start gives 2007 before and after the change. With `--year 2006`, the present program ends on an unknown option, while the new one sets `EditYear` to 2006 and `LocateYearData` confirms it. With `--year 2031` and no such data, `EditYear` goes back to 2007 before the message. With `--year 19`, `ParseYear` returns no value and the program ends with status 1 before any login.

One consequence belongs in the help text. The closing sequence writes the settings file in a normal run, and that file holds the last year, so a year given this way is probably remembered just like one chosen inside the program. I find that acceptable and consistent. A run with `--data` never writes the settings, so nothing is remembered there.

I leave out a matching option for the grade. The session keeps a `UseGrade` for each password slot, so the grade is probably tied to the login, and that would need its own thought. The behaviour to pin down is a year with data, a year without data, the values `19` and `abc`, and `--year` combined with a `--data` folder whose newest year is a different one. A start without the option should be checked as well, since `startYear` then stays empty and neither new branch that depends on it runs.

@@ -15,7 +15,36 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The value of --year: a year in four digits, as the main menu's caption writes it.
+// Nothing for any other text.
+std::optional<std::int32_t> ParseYear(const QString &text)
+{
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber || year < 1000 || year > 9999)
+        return std::nullopt;
+    return year;
+}
+
+// Starts on `year` when its data exists; otherwise says so and keeps the session's year.
+void UseYearAtStart(Session &session, Prompter &prompter, std::int32_t year)
+{
+    const std::int32_t previousYear = session.EditYear;
+    session.EditYear = year;
+    if (LocateYearData(session))
+        return;
+    session.EditYear = previousYear;
+    prompter.message(
+        QStringLiteral("%1年度のデータがありません。\n年度は変更しません。").arg(year));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,12 +70,26 @@
         QStringLiteral("Use DIR as the data folder for this run (the settings keep theirs)."),
         QStringLiteral("DIR"));
     parser.addOption(dataOption);
+    const QCommandLineOption yearOption(
+        QStringLiteral("year"),
+        QStringLiteral("Start with the data of YEAR (remembered like a year chosen in the program)."),
+        QStringLiteral("YEAR"));
+    parser.addOption(yearOption);
     parser.process(app);
     // A folder on the command line means the folder as seen from where the program
     // was started, before the program moves into its own folder.
     QString dataFolder = parser.value(dataOption);
     if (!dataFolder.isEmpty())
         dataFolder = QDir(dataFolder).absolutePath();
+    std::optional<std::int32_t> startYear;
+    if (parser.isSet(yearOption)) {
+        startYear = ParseYear(parser.value(yearOption));
+        if (!startYear) {
+            std::fprintf(stderr, "karuten: --year needs a four-digit year, not \"%s\".\n",
+                         qPrintable(parser.value(yearOption)));
+            return 1;
+        }
+    }
 
     SingleInstance guard(QStringLiteral("Ksss_Poolncy"));
     if (!guard.claim()) {
@@ -54,6 +97,9 @@
         // nothing new opened.
         std::fputs("karuten: another copy is already running; it was brought to the front.\n",
                    stderr);
+        if (startYear)
+            std::fputs("karuten: --year was not applied; choose the year in the running copy.\n",
+                       stderr);
         return 0;
     }
 
@@ -74,6 +120,9 @@
     }
     // Taken after the login: the settings file is read as the login dialog shows.
     UseDataFolderForThisRun(session, prompter, dataFolder);
+    // After the data folder, which may bring a year of its own.
+    if (startYear)
+        UseYearAtStart(session, prompter, *startYear);
     mainMenu.show();
     return QApplication::exec();
 }
